The receive buffer tests check a peer write into secondary buffers only with its guards on the wire. Cover a peer write without guards and a peer zero write too, including that the zero write's data really is zeroed, since a mistake there would pass unnoticed.

The peer write case asks group 23 for one message of 4212 bytes, which is a 100-byte record and 8 blocks of 514 bytes. It expects a heap buffer, a 4096-byte `CONT_NET_BUF_TYPE__SEC` buffer and a 16-byte `CONT_NET_BUF_TYPE__SEC_DIF` buffer, then one allocation in `cacheSec`. After that it moves on to a message that is no write. So nothing there looks at `localDifBuf` or `localDataBuf`, the context fields for guards and data that do not arrive on the wire. Mirrored writes carry their flags at a different offset of the record than client writes, so the client cases do not vouch for them.

I extend this case instead of writing a new one, because the three forms of the write belong together and the count in `cacheSec` can follow them. The client test already checks a zero write's data with four lines. The peer case needs the same check, so I move those lines into a fixture helper, `ExpectZeroedLocalData`, and use it in both tests. One side effect is that a null data buffer now ends the helper and no longer the client test, but the test still fails.

With flags 0x0 and a length of 4196, which is 100 plus 8 times 512, the vector should hold only the record and 4096 bytes of secondary memory, with 16 bytes of `CONT_NET_BUF_TYPE__SEC_DIF` in `localDifBuf`. For the 4212-byte write, `localDifBuf.buffer` should be null. A zero write of 100 bytes whose record names 8 blocks should list just the record, with 4096 zero bytes in `localDataBuf`.

The zero check has a trap: a pool's region starts out zeroed, so a block that was never used would pass even if nobody cleared it. I therefore fill the data buffer of the write without guards with 0xA5 and free it before asking for the zero write. The pools hand out the most recently freed block first, so the zero write probably gets that dirty block. Because one write has gone back by then, the count should be 2 after the zero write, not 3. The existing check for 1 after the first write stays.

@@ -107,6 +107,14 @@
         return bufs;
     }
     KAVIOCtx *Ctx() { return static_cast<KAVIOCtx *>(netIov_GetUserCtx(&iovs.back())->pUserCtx); }
+    // The data of a zero write is not on the wire: a local buffer of zeros.
+    void ExpectZeroedLocalData(UINT32 sizeInBytes)
+    {
+        const IOBufferElement data = Ctx()->localDataBuf;
+        ASSERT_NE(data.buffer, nullptr);
+        EXPECT_EQ(data.sizeInBytes, sizeInBytes);
+        EXPECT_EQ(std::vector<UINT8>(data.buffer, data.buffer + sizeInBytes), std::vector<UINT8>(sizeInBytes, 0));
+    }
     void FreeLast()
     {
         contNet_FreeBufferIov(&cont_t, &iovs.back());
@@ -173,10 +181,7 @@
 
     EXPECT_EQ(Alloc(22, 100, TGT_MSG_TYPE__IO_WRITE_PRI_ZERO, Lead(TGT_MSG_TYPE__IO_WRITE_PRI_ZERO, 8, 0x4, FALSE)),
               (std::vector<Buf>{{100, CONT_NET_BUF_TYPE__NET_ALLOC}}));
-    const IOBufferElement data = Ctx()->localDataBuf;
-    ASSERT_NE(data.buffer, nullptr);
-    EXPECT_EQ(data.sizeInBytes, 4096u);
-    EXPECT_EQ(std::vector<UINT8>(data.buffer, data.buffer + 4096), std::vector<UINT8>(4096, 0));
+    ExpectZeroedLocalData(4096);
     EXPECT_EQ(cont_t.cachePri.stats.numOfAllocations, 3u);
 }
 
@@ -185,7 +190,22 @@
     EXPECT_EQ(Alloc(23, 4212, TGT_MSG_TYPE__IO_WRITE_SEC, Lead(TGT_MSG_TYPE__IO_WRITE_SEC, 8, 0x4, TRUE)),
               (std::vector<Buf>{{100, CONT_NET_BUF_TYPE__NET_ALLOC}, {4096, CONT_NET_BUF_TYPE__SEC},
                                 {16, CONT_NET_BUF_TYPE__SEC_DIF}}));
+    EXPECT_EQ(Ctx()->localDifBuf.buffer, nullptr);
     EXPECT_EQ(cont_t.cacheSec.stats.numOfAllocations, 1u);
+
+    EXPECT_EQ(Alloc(23, 4196, TGT_MSG_TYPE__IO_WRITE_SEC, Lead(TGT_MSG_TYPE__IO_WRITE_SEC, 8, 0x0, TRUE)),
+              (std::vector<Buf>{{100, CONT_NET_BUF_TYPE__NET_ALLOC}, {4096, CONT_NET_BUF_TYPE__SEC}}));
+    EXPECT_EQ(Ctx()->localDifBuf.sizeInBytes, 16u);
+    EXPECT_EQ(Ctx()->localDifBuf.bufferType, CONT_NET_BUF_TYPE__SEC_DIF);
+
+    // This buffer goes back dirty, so that a reused one must be cleared.
+    memset(iovs.back().buf[1].iov_base, 0xA5, 4096);
+    FreeLast();
+    EXPECT_EQ(Alloc(23, 100, TGT_MSG_TYPE__IO_WRITE_SEC_ZERO, Lead(TGT_MSG_TYPE__IO_WRITE_SEC_ZERO, 8, 0x4, TRUE)),
+              (std::vector<Buf>{{100, CONT_NET_BUF_TYPE__NET_ALLOC}}));
+    ExpectZeroedLocalData(4096);
+    EXPECT_EQ(cont_t.cacheSec.stats.numOfAllocations, 2u);
+
     const Socket_ExtendedHeader other{};
     EXPECT_EQ(Alloc(23, 50, TGT_MSG_TYPE__IO_READ_SEC, other, SOCKET_HEADER_TYPE__NOTIF),
               (std::vector<Buf>{{50, CONT_NET_BUF_TYPE__NET_ALLOC}}));
